The random-input test for ShowText compares the status rows only by their characters, and only after its last round. Text that recolours blanks there, or wipes rows that were blank anyway, passes unnoticed. The test should catch such damage to a drawn status line and name the round where it happens.

NoInputReachesTheStatusRows takes h.Row(24) and h.Row(25) before the loop and compares them with the same two calls once all 400 rounds are over. Row returns the row's characters as text, so the attribute bytes never enter the comparison. The starting contents are weak as well. PrepareRemoteCaller sets up a caller without running the door's start-up, so both rows are probably still blank when the snapshot is taken. Erasing a blank row gives the same blank row.

Two examples show the gap. Suppose a round turns the cell at row 25, column 1 from a blank with attribute 0x07 into a blank with attribute 0x1F. The present comparison sees the same 80 characters and passes, while a comparison of ScreenCell values sees 0x07 against 0x1F and fails. Now suppose a round wipes row 25. If that row starts blank, the present test passes again. With the status line drawn first, the H of HOME=Help at column 60 becomes a blank and the test fails.

I therefore call ClearScreen before the snapshot, because it puts the status line back on the screen, and I assert that HOME=Help stands in row 25 so that the test cannot slip back to comparing blanks. The snapshot then holds the cells of rows 24 and 25, and ScreenCell already has the equality operator for it. Equal cells imply equal row text, so the two old comparisons are fully covered. Snapshotting the whole ScreenModel is no alternative, since rows 1 to 23 and the cursor are meant to change.

I make the comparison inside the loop, next to the cursor bounds, so that a later round cannot hide earlier damage and the message can give the round number. Because the generator has the fixed seed 99, that number is enough to find the offending text and style again. I use ASSERT_TRUE with both rows in the message, as a printed list of 160 cells would be hard to read. The random texts and styles stay as they are, and ShowText itself needs no change.

@@ -121,7 +121,18 @@
 // status rows are never touched by the door's text.
 TEST_F(ShowTextTest, NoInputReachesTheStatusRows) {
   std::mt19937 random(99);
-  std::string status24 = h.Row(24), status25 = h.Row(25);
+  // A clear draws the status line; over blank rows a wipe would go unseen.
+  ClearScreen(h.door, 1);
+  ASSERT_EQ(h.Row(25).substr(59, 9), "HOME=Help");
+  // Whole cells are compared, since a blank in another colour leaves the text of its row as it was.
+  auto statusCells = [&] {
+    std::vector<ScreenCell> cells;
+    for (int row = 24; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(CellAt(h.door.screen, row, col));
+    }
+    return cells;
+  };
+  const std::vector<ScreenCell> drawn = statusCells();
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int n = random() % 300; n > 0; --n) {
@@ -139,9 +150,9 @@
     ASSERT_LE(h.door.cursorRow, 23);
     ASSERT_GE(h.door.cursorCol, 1);
     ASSERT_LE(h.door.cursorCol, 80);
-  }
-  EXPECT_EQ(h.Row(24), status24);
-  EXPECT_EQ(h.Row(25), status25);
+    ASSERT_TRUE(statusCells() == drawn) << "round " << round << " changed the status rows, now\n"
+                                        << h.Row(24) << "\n" << h.Row(25);
+  }
 }
 
 TEST_F(ShowTextTest, NewLinesAtTheLastRowPushTheCallerUp) {
